When a page changes its own address without a new load, the browser asks the page to confirm the new address before the tab follows it. If the page gives no answer at that moment, because its reporting function is missing or the script fails, the change is dropped. The tab then keeps the old address, and the change is not recorded as a visit from there. Please give such a page a few more chances to answer, within a short, bounded time. A page that names a different address should still be left alone, and repeats should stop once the question is out of date.

`on_view_address` runs when the view reports a new address in a document that is already committed. It evaluates a script that calls `window.__quorvelAddressChanged`, and only when the answer is a JSON string equal to the address does it post a task that calls `follow_page_address`. Every other answer ends in the same early return. The existing comment says so itself: a missing page function gives null, a failed script gives empty text, and both end there together with an address that has changed again.

Those cases are not alike. A string naming another address is a real answer: the document is somewhere else, so this question is settled. Null and empty text only say that the page could not answer at that moment. Treating them as a refusal loses the change, since nothing in this function asks again. A later snapshot or another address change probably corrects `tab->url` eventually, but a quiet page may give neither soon.

Take a tab at https://example.com/a whose page moves itself to https://example.com/b. The present callback gets `null`, parses it, finds that it is not a string and returns, so `tab->url` stays at /a. With the new behaviour the same `null` arms a timer of 500 ms. If the second answer is `"https://example.com/b"`, `follow_page_address` is posted as it is today, and the tab moves to /b. If the first answer is `"https://example.com/c"` instead, the callback returns at once both now and afterwards, with no timer.

I could make the timer call `on_view_address` again, which would be shorter. That function carries no count, though, so a document that never has the reporting function would be asked for as long as it stays open. It would also read a fresh `load_gen` on each call and could put an old question to a new document. Following the view's address without confirmation is no substitute either, because the point of asking is that the document itself agrees. So the asking moves into a local function, `ask_page_address`, which carries the number of repeats left and the original `load_gen`. It needs only the host and the view, so no member has to be declared for it.

Before each repeat I need to know that the question still matters. The opening condition of `follow_page_address` is already the right test: the tab and its view exist, `load_gen` is unchanged, no navigation is pending, the tab does not have the address yet, and the view still shows it. I give that condition a name, `address_still_wanted`, and use it in both places, so that the two cannot drift apart. The first question does not go through it, because `on_view_address` has its own entry conditions and those should stay as they are.

Two repeats, 500 ms apart, mean at most three questions for one reported change, and the waiting adds up to about a second. If the page moves from /b to /c during the wait, the repeat for /b finds a different view address and stops, while /c has its own question. If it moves to /c and back to /b, two questions for /b may be alive at once. Whichever is answered first moves the tab, and the other then finds `tab->url == address`, so there is no second visit. The timer task receives the current `TabModel` as its argument and looks the tab up again, so it keeps no pointer to a tab or view that may be gone by then.

The status that `evaluate_for_result` returns stays ignored, as it is today. A repeat depends on the callback being called with null or empty text. I don't want to treat every non-string value as silence, because an unexpected value such as a number is still an answer, and it continues to end the matter.

Tests with a fake host and view should pin down the following. A `null` followed by the right string moves the tab and records one visit. Empty text behaves the same way. Three silent answers leave the tab alone and arm no third timer. A different address arms no timer at all. A changed `load_gen`, a pending navigation or a closed tab during the wait means that no further script is evaluated.

@@ -8,6 +8,45 @@
 #include "url/url.h"
 
 namespace quorvel::tabs {
+
+namespace {
+
+// A page that gives no answer about its address is asked again at most this many times, this far apart.
+constexpr int kAddressRepeats = 2;
+constexpr auto kAddressRepeatDelay = std::chrono::milliseconds(500);
+
+// Still the same document, no navigation has begun since it was asked, and the view shows an address
+// that the tab does not have yet.
+bool address_still_wanted(const Tab* tab, const std::string& address, uint64_t load_gen) {
+  return tab != nullptr && tab->webview && tab->page.load_gen == load_gen && !tab->navigation_pending &&
+         tab->url != address && tab->webview->url() == address;
+}
+
+// Asks the page for its address, and again after a pause while it gives no answer and `repeats` are left.
+void ask_page_address(TabsHost& tabs_host, PageView& view, TabId id, const std::string& address, uint64_t load_gen,
+                      int repeats) {
+  TabsHost* host = &tabs_host;
+  static const std::string kAsk =
+      chrome::with_script_namespace("window.__quorvelAddressChanged ? window.__quorvelAddressChanged() : null");
+  (void)view.evaluate_for_result(kAsk, [host, id, address, load_gen, repeats](std::string json_text) {
+    // A missing page function gives null and a failed script gives empty text: neither is an answer.
+    if (json_text.empty() || json_text == "null") {
+      if (repeats <= 0) return;
+      host->arm_timer(kAddressRepeatDelay, [id, address, load_gen, repeats](TabModel& m) {
+        Tab* tab = m.tab_entry(id);
+        if (!address_still_wanted(tab, address, load_gen)) return;
+        ask_page_address(m.host(), *tab->webview, id, address, load_gen, repeats - 1);
+      });
+      return;
+    }
+    auto parsed = base::parse_json(json_text);
+    // An address that has changed again ends here.
+    if (!parsed || !parsed->is_string() || parsed->get_ref<const std::string&>() != address) return;
+    host->post_task([id, address, load_gen](TabModel& m) { m.follow_page_address(id, address, load_gen); });
+  });
+}
+
+}  // namespace
 
 // Takes a page's snapshot under a fresh token and hands it to the scan pool. `page_key` marks the
 // snapshot as pending, which also keeps `gate_recheck` waiting for its verdict.
@@ -70,35 +109,21 @@
 }
 
 // Handles an address change without a new load. The page is asked to confirm the address, and the
-// tab follows in a later task.
+// tab follows in a later task. A page that gives no answer is asked again a few times.
 void TabModel::on_view_address(TabId id, const std::string& address) {
   Tab* tab = tab_entry(id);
   if (tab == nullptr || !tab->webview || !tab->committed || tab->navigation_pending || address == tab->url ||
       !url::is_http_url(address)) {
     return;
   }
-  TabsHost* host = &host_;
-  uint64_t load_gen = tab->page.load_gen;
-  static const std::string kAsk =
-      chrome::with_script_namespace("window.__quorvelAddressChanged ? window.__quorvelAddressChanged() : null");
-  (void)tab->webview->evaluate_for_result(kAsk, [host, id, address, load_gen](std::string json_text) {
-    auto parsed = base::parse_json(json_text);
-    // A missing page function gives null and a failed script gives empty text; both end here, as
-    // does an address that has changed again.
-    if (!parsed || !parsed->is_string() || parsed->get_ref<const std::string&>() != address) return;
-    host->post_task([id, address, load_gen](TabModel& m) { m.follow_page_address(id, address, load_gen); });
-  });
+  ask_page_address(host_, *tab->webview, id, address, tab->page.load_gen, kAddressRepeats);
 }
 
 // Time has passed since the question, so everything is tested again. `document_url` and `load_gen`
 // are left alone, because the document is still the same one.
 void TabModel::follow_page_address(TabId id, const std::string& address, uint64_t load_gen) {
   Tab* tab = tab_entry(id);
-  // Still the same document, and no navigation has begun since it was asked.
-  if (tab == nullptr || !tab->webview || tab->page.load_gen != load_gen || tab->navigation_pending ||
-      tab->url == address || tab->webview->url() != address) {
-    return;
-  }
+  if (!address_still_wanted(tab, address, load_gen)) return;
   auto before = url::Url::parse(tab->url);
   auto after = url::Url::parse(address);
   if (!before || !after || before->origin() != after->origin()) return;  // a document changes only its path
